AtomicFileWriter promises more than these tests check. Nothing here writes pieces at different offsets or from several threads, drops a working writer uncommitted, opens one in a read-only folder, or commits a group in which one writer has already failed. The error numbers for a loop of links and a full disk are not checked either, nor is a writer taking over links, modes and owners, nor a program ending in mid-write. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in large piecewise saves shows up here.

The header describes two ways to save: writeFileAtomically for bytes that are already complete, and AtomicFileWriter for a file written in pieces. The checks on set-id bits, on owners and on followed links go through writeFileAtomically. The writer has promises of its own, such as any offset, several threads and no writing in place, and a regression in one of those could pass unnoticed.

The first obstacle is the helper for another user. saveAsAnotherUser forks, drops to nobody when the tests run as root, and then always calls writeFileAtomically in the child. A writer cannot be tried under those rights, although root ignores the folder permissions that matter here. I therefore turn the forking part into runAsAnotherUser, which takes a job returning bool, and keep saveAsAnotherUser as a thin wrapper with the same signature. Its existing callers get the same exit-code logic as before.

I prefer that to a second copy of the fork, setgroups, setgid and setuid sequence, because two copies of privilege dropping would be easy to let drift apart. The cost is that the child can only report one bool, since a failed gtest check inside it would be lost with the process. For the read-only folder I therefore run one child per question, so that the failing line in the parent says which promise broke.

In that folder the file is writable but the folder has mode 0555. writeFileAtomically may rewrite such a file in place, whereas the header says a writer never does, because the pieces need the temporary file. The new test expects ok() to be false with a reason, folderRefusesNewFiles() to be true and errorNumber() to be EACCES. It then tries writeAt and commit on the refused writer and expects both to fail with the first error text unchanged. The file must still read "old" afterwards.

A name that does not exist yet in the same folder must be refused too, and I check only ok() there. The header describes folderRefusesNewFiles() as a refusal although the target exists, so its value for a missing target is less firmly stated, and I leave it unpinned. In a folder that takes new files, a fresh writer must be ok, report no refusal and have error number 0.

For the order of pieces, a small example is easiest to read. Over a file holding "old", the test writes "third" at offset 6, "one" at 0 and "two" at 3, and then writes "ONE" over the first piece. Before the commit the target must still read "old", and after it "ONEtwothird". A writer that appended in call order would give "thirdonetwoONE", so the check separates the two behaviours clearly.

The threaded part uses 8 threads with 32 pieces of 5000 bytes each, which makes 1,280,000 bytes. Each thread's pieces are interleaved with those of the others and are written last first, so neighbouring ranges belong to different threads. Each piece is filled with a letter that depends on its index, so a misplaced piece usually changes the result. I ignore the result of each writeAt inside the threads and check ok() after joining, because the writer keeps its first failure. The contents are compared with a plain == inside EXPECT_TRUE, so that a failure does not print more than a megabyte.

Dropping a writer is the other half of the commit contract. Two writers, one over an existing file and one for a free name, reserve space, write bytes and go out of scope. The existing file must keep its content and its inode, and the folder must list that file alone. The inode check matters because a writer that replaced the file and then restored a copy would otherwise look correct.

For groups, the case next to the new one makes a rename fail after every writer has been opened successfully. The new case has a writer that is refused from the start, because a folder already holds its name. I put that writer last in the list, so an implementation that renames one by one without looking ahead has to undo two files. commitTogether must return false, pair.A24 must still read "old 2400", other.A96 must not exist, and the listing must have 2 entries.

The error number deserves checks of its own, since the present lines look only for message text such as "Too many levels of symbolic links". For the loop I expect ELOOP, which the header names. On the full disk the present lines cover whole-file saves, so I add a writer that calls reserve for the full 64 KiB when at most 20 KiB should be free. It must fail with ENOSPC before any byte is written, and the old content must remain.

Taking over links, modes and owners needs only short additions beside the existing checks. A file with mode 06754 must come out of a writer's commit as 0754, just as it does from writeFileAtomically. Root writing in pieces over nobody's file must leave the owner, the group and mode 0640 alone. For a link I check that target().base is "real.KLV", that the real file receives the new bytes and that the link is still a link. I compare the base name instead of the full path, because the exact spelling of a resolved path is not something I want to fix here.

The last test claims in its comment that a killed program leaves nothing behind, yet its lines only look at the folder while the writer is alive. I add a child that writes 11 bytes over big.A96 and calls _exit with the writer still open, so no destructor can tidy up. The parent then expects "bytes" in the file and a single name in the folder. This stays behind the existing O_TMPFILE probe, because a named temporary file would rightly survive such an exit.

That child needs the right to create files in the test folder, so the folder is handed to the saver first. The old file may still belong to root at that point, and giving the temporary file to root then fails for nobody. The header says ownership is kept only where the saver may give it, so the writer should stay usable, and the child's exit code checks that it does.

Everything else rests on the standard library. The threads need the thread header, and I include string and vector directly because the tests use both. I have not run any of this; the expectations come from the documented contract and the neighbouring checks. The thing to confirm first is that the test target links with thread support, which it probably does already because of gtest.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <grp.h>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,19 +80,25 @@
         return names;
     }
 
-    // Runs a save in a child process as "nobody" (when root) or as the
-    // tester; true when it reported success.
-    static bool saveAsAnotherUser(const std::string& target, const std::string& bytes)
+    // Runs a job in a child process as "nobody" (when root) or as the
+    // tester; true when the job returned true. Checks made inside the job
+    // would be lost with the child: it reports by its result alone.
+    static bool runAsAnotherUser(const std::function<bool()>& job)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (runningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(2);
-            ::_exit(writeFileAtomically(target, bytes) ? 0 : 1);
+            ::_exit(job() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // A save run that way; true when it reported success.
+    static bool saveAsAnotherUser(const std::string& target, const std::string& bytes)
+    {
+        return runAsAnotherUser([&] { return writeFileAtomically(target, bytes); });
     }
     // Makes a file or folder belong to the user the child runs as.
     static void giveToSaver(const std::string& p)
@@ -107,6 +116,9 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path("a.KLV"), "new", &error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+    const AtomicFileWriter writer(path("a.KLV"));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.errorNumber(), ELOOP) << writer.error();
     EXPECT_TRUE(std::filesystem::is_symlink(path("a.KLV")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("b.KLV")));
     EXPECT_EQ(listing("").size(), 2u);
@@ -131,6 +143,13 @@
     ASSERT_TRUE(writeFileAtomically(path("run.KLV"), "new"));
     EXPECT_EQ(statOf(path("run.KLV")).st_mode & 07777, 0754u);
     EXPECT_EQ(slurp(path("run.KLV")), "new");
+
+    // A file written in pieces takes the mode over in the same way.
+    ASSERT_EQ(::chmod(path("run.KLV").c_str(), 06754), 0);
+    AtomicFileWriter w(path("run.KLV"));
+    ASSERT_TRUE(w.writeAt(0, "pieces", 6) && w.commit(AtomicFileWriter::Durability::Unsynced)) << w.error();
+    EXPECT_EQ(statOf(path("run.KLV")).st_mode & 07777, 0754u);
+    EXPECT_EQ(slurp(path("run.KLV")), "pieces");
 }
 
 TEST_F(AtomicFileTest, SavingOverAnotherUsersFileKeepsItsOwnerWherePossible)
@@ -148,6 +167,15 @@
     EXPECT_EQ(st.st_gid, kNoGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // So it does when root writes it in pieces.
+    AtomicFileWriter w(path("theirs.KLV"));
+    ASSERT_TRUE(w.writeAt(0, "pieces", 6) && w.commit(AtomicFileWriter::Durability::Synced)) << w.error();
+    EXPECT_EQ(slurp(path("theirs.KLV")), "pieces");
+    st = statOf(path("theirs.KLV"));
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNoGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
     // Nobody saving over root's file in a shared folder cannot give the file
     // back to root: the save is kept all the same.
     std::filesystem::create_directory(path("shared"));
@@ -188,6 +216,44 @@
     const ino_t before = statOf(path("rw.KLV")).st_ino;
     ASSERT_TRUE(writeFileAtomically(path("rw.KLV"), "new"));
     EXPECT_NE(statOf(path("rw.KLV")).st_ino, before);
+}
+
+// A writer needs its temporary file and does not write in place: a folder
+// that refuses new files refuses the writer, which tells so and why, and the
+// file there stays as it was.
+TEST_F(AtomicFileTest, AWriterIsRefusedInAReadOnlyFolder)
+{
+    std::filesystem::create_directory(path("ro"));
+    const std::string file = path("ro/big.A96");
+    spit(file, "old");
+    giveToSaver(file);
+    giveToSaver(path("ro"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+    // One child for each question, so that a failure names its own line.
+    const auto holds = [](const std::string& target, const std::function<bool(AtomicFileWriter&)>& check) {
+        return runAsAnotherUser([&] {
+            AtomicFileWriter w(target);
+            return check(w);
+        });
+    };
+    EXPECT_TRUE(holds(file, [](AtomicFileWriter& w) { return !w.ok() && !w.error().empty(); }));
+    EXPECT_TRUE(holds(file, [](AtomicFileWriter& w) { return w.folderRefusesNewFiles(); }));
+    EXPECT_TRUE(holds(file, [](AtomicFileWriter& w) { return w.errorNumber() == EACCES; }));
+    // It stays refused, for its first reason, when it is used all the same.
+    EXPECT_TRUE(holds(file, [](AtomicFileWriter& w) {
+        const std::string first = w.error();
+        const bool done = w.writeAt(0, "new", 3) || w.commit(AtomicFileWriter::Durability::Synced);
+        return !done && w.error() == first;
+    }));
+    EXPECT_TRUE(holds(path("ro/other.A96"), [](AtomicFileWriter& w) { return !w.ok(); }));
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(listing("ro"), std::vector<std::string>{"big.A96"});
+
+    const AtomicFileWriter welcome(path("rw.A96"));
+    EXPECT_TRUE(welcome.ok()) << welcome.error();
+    EXPECT_FALSE(welcome.folderRefusesNewFiles());
+    EXPECT_EQ(welcome.errorNumber(), 0);
 }
 
 // Only a regular file, or a name that is free, is written: a device, FIFO,
@@ -252,6 +318,12 @@
     EXPECT_TRUE(writeFileAtomically(path("dangling.KLV"), "made"));
     EXPECT_EQ(slurp(path("real.KLV")), "new");
     EXPECT_EQ(slurp(path("fresh.KLV")), "made");
+    AtomicFileWriter linked(path("link.KLV"));
+    EXPECT_TRUE(linked.target().exists);
+    EXPECT_EQ(linked.target().base, "real.KLV");
+    ASSERT_TRUE(linked.writeAt(0, "pieces", 6) && linked.commit(AtomicFileWriter::Durability::Unsynced)) << linked.error();
+    EXPECT_EQ(slurp(path("real.KLV")), "pieces");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.KLV")));
 }
 
 // A full disk fails the save with the system's reason and leaves the old
@@ -287,8 +359,75 @@
         std::string error;
         EXPECT_FALSE(writeFileAtomically(file, newContent, &error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        // A writer learns of it when it reserves the space, before any bytes
+        // are written.
+        {
+            AtomicFileWriter w(file);
+            ASSERT_TRUE(w.ok()) << w.error();
+            EXPECT_FALSE(w.reserve(newContent.size()));
+            EXPECT_EQ(w.errorNumber(), ENOSPC) << w.error();
+        }
+        EXPECT_TRUE(slurp(file) == oldContent) << "after a refused reservation";
         ::chmod(disk.path("seq").c_str(), 0755);
     }
+}
+
+// Pieces written in any order, or from several threads at once, make up one
+// file; until it is committed the old one stays in its place.
+TEST_F(AtomicFileTest, PiecesInAnyOrderMakeOneFile)
+{
+    const std::string file = path("big.A96");
+    spit(file, "old");
+    {
+        AtomicFileWriter w(file);
+        ASSERT_TRUE(w.writeAt(6, "third", 5) && w.writeAt(0, "one", 3) && w.writeAt(3, "two", 3)) << w.error();
+        // A piece written again replaces what was there.
+        ASSERT_TRUE(w.writeAt(0, "ONE", 3)) << w.error();
+        EXPECT_EQ(slurp(file), "old");
+        ASSERT_TRUE(w.commit(AtomicFileWriter::Durability::Synced)) << w.error();
+    }
+    EXPECT_EQ(slurp(file), "ONEtwothird");
+
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kPieces = 32; // of each thread
+    constexpr std::size_t kPieceSize = 5000;
+    std::string expected;
+    for (std::size_t i = 0; i < kThreads * kPieces; ++i)
+        expected += std::string(kPieceSize, static_cast<char>('a' + i % 26));
+    AtomicFileWriter w(file);
+    ASSERT_TRUE(w.reserve(expected.size())) << w.error();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Its pieces lie between those of the other threads, last first.
+            for (std::size_t n = kPieces; n-- > 0;) {
+                const std::size_t at = (n * kThreads + t) * kPieceSize;
+                w.writeAt(at, expected.data() + at, kPieceSize);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(slurp(file), "ONEtwothird");
+    ASSERT_TRUE(w.commit(AtomicFileWriter::Durability::Unsynced)) << w.error();
+    EXPECT_TRUE(slurp(file) == expected);
+    EXPECT_EQ(listing(""), std::vector<std::string>{"big.A96"});
+}
+
+// A writer dropped without a commit leaves the target as it was, or absent,
+// and no temporary file.
+TEST_F(AtomicFileTest, AWriterDroppedUncommittedLeavesNoTrace)
+{
+    spit(path("kept.KLV"), "old");
+    const ino_t inode = statOf(path("kept.KLV")).st_ino;
+    {
+        AtomicFileWriter over(path("kept.KLV")), fresh(path("fresh.KLV"));
+        ASSERT_TRUE(over.reserve(1 << 16) && fresh.reserve(1 << 16));
+        ASSERT_TRUE(over.writeAt(0, "new", 3) && fresh.writeAt(0, "new", 3));
+    }
+    EXPECT_EQ(slurp(path("kept.KLV")), "old");
+    EXPECT_EQ(statOf(path("kept.KLV")).st_ino, inode);
+    EXPECT_EQ(listing(""), std::vector<std::string>{"kept.KLV"});
 }
 
 // Files put in place together: when one cannot go in place, the others get
@@ -316,6 +455,22 @@
     EXPECT_EQ(slurp(path("pair.A24")), "new 2400");
     EXPECT_EQ(slurp(path("pair.A96")), "new 9600");
     EXPECT_EQ(listing("").size(), 2u);
+}
+
+// A writer that failed before the commit keeps its whole group out of place.
+TEST_F(AtomicFileTest, AGroupWithAFailedWriterPutsNothingInPlace)
+{
+    spit(path("pair.A24"), "old 2400");
+    std::filesystem::create_directory(path("pair.A96"));
+    {
+        AtomicFileWriter a(path("pair.A24")), b(path("pair.A96")), c(path("other.A96"));
+        ASSERT_TRUE(a.writeAt(0, "new 2400", 8) && c.writeAt(0, "new", 3));
+        ASSERT_FALSE(b.ok());
+        EXPECT_FALSE(commitTogether({&a, &c, &b}, AtomicFileWriter::Durability::Synced));
+    }
+    EXPECT_EQ(slurp(path("pair.A24")), "old 2400");
+    EXPECT_FALSE(std::filesystem::exists(path("other.A96")));
+    EXPECT_EQ(listing("").size(), 2u); // pair.A24 and the folder
 }
 
 // Where the file system has unnamed files, a file being written has no name
@@ -333,6 +488,16 @@
     ASSERT_TRUE(w.commit(AtomicFileWriter::Durability::Unsynced));
     EXPECT_EQ(listing(""), std::vector<std::string>{"big.A96"});
     EXPECT_EQ(slurp(path("big.A96")), "bytes"); // the reservation adds nothing to its length
+
+    // A program that ends in the middle of a write leaves only the old file.
+    giveToSaver(dir);
+    EXPECT_TRUE(runAsAnotherUser([&]() -> bool {
+        AtomicFileWriter next(path("big.A96"));
+        const bool written = next.writeAt(0, "newer bytes", 11);
+        ::_exit(written ? 0 : 1); // the writer's destructor does not run
+    }));
+    EXPECT_EQ(listing(""), std::vector<std::string>{"big.A96"});
+    EXPECT_EQ(slurp(path("big.A96")), "bytes");
 }
 
 } // namespace
